The computer player's tests check which card is chosen and what each candidate scores in total. They do not check what those results rest on. A wrong card value, a miscounted known card, a misjudged trump or a wrongly forbidden card shows up only as an unexplained total, or not at all if the chosen card stays the same.

Please cover card values, counts of known cards, master cards, and whether a card takes the lead by trumping or by following. Also check, in the existing choice positions, that the forbidden cards are those the play rule forbids.

The scoring test compares one number per candidate, the `Score` that `EvaluateHand` returns, with a literal. The choice test is coarser still: it compares one card id per position. Both are worth keeping, but both look only at the end of a chain. The chain collects the known cards, counts those above and below a card, turns the counts into a value, asks whether the card would win, and only then makes a score.

The header `ai/ComputerPlayer.h` declares each of those steps as a function of its own: `CollectKnownCards`, `KnownHigher`, `KnownLower`, `IsMaster`, `CardValue`, `WinsNow` and `WinsByFollowing`. It also states the formula V = (H + L) / 10 + |H - L| + RI. Tests can therefore exercise the steps directly, and a failure can name the step that broke instead of leaving someone to work backwards from a figure such as 188.7.

The first case of the scoring table shows the gap. With C9 on the table and the hand C3 C12 C15, the C12 has one known higher card and two known lower ones, and its rank index is 10. That gives 0.3 + 1 + 10 = 11.3, and the score is 200 - 11.3 = 188.7. The present check sees only 188.7. If the value and the base were both wrong by the same amount, nothing would fail. If only the value were wrong, the message would not say so. With a `Values` column beside `Scores`, the case expects 11.3 from `CardValue` and 188.7 from the score.

The `Values` column matters most for forbidden cards. The H5 played against C9 while holding C3 has `ForbiddenScore` as its total, which hides its value completely. The value should be 3.0, since no other H card is known, and that agrees with the comment that the trump would score 97. In the same way, the H16 behind C9 H4 is worth 15.1, because the H4 on the table is one known lower card. I check these through `CardValue` rather than the `Value` field of the evaluation, because the function takes just the view, the known cards and the card, and has no reason to care about legality.

Two more scoring positions are useful. In the first, the seat leads from D2 D9 and the undealt card is left at its default, which is also D2. The header promises that each card counts once wherever it lies, so the D9 has one known lower card and is worth 8.1. Counting the D2 twice would give 9.2. In the second, the hand is D15 H15 and the H16 is unseen, so the H15 must score its plain 13.0 without the 8 points a master H card earns when led.

Next comes the link to the play rule. The header describes `ForbiddenScore` as the score of a card the rules forbid, and `JudgeCard` in `game/Rules.h` is described as the one play rule for any player. The choice test never compares the two. Take the table C9 H4 and the hand D7 H16 S2: the D7 scores 93.9 and wins the choice. If the H16 stopped being forbidden and scored as a loser, at minus its value, the D7 would still be chosen, and a check on the chosen id would pass.

I therefore want the choice loop to evaluate every candidate of every position and require that a card scores above `ForbiddenScore` exactly when the rule allows it. The alternative is to write the expected forbidden cards by hand in each row. That would repeat the rule in literals many times and make the table harder to read. Asking `JudgeCard` is shorter and catches the two drifting apart, which is the fault that matters most here.

The helper for this, `RulesAllow`, has to give `JudgeCard` the families held. I fill the `FamilySet` with `HandHasFamily`, which is the computer player's own function. A fault there could in principle mislead both sides, but the literal scores with `ForbiddenScore` in them still guard against that. An empty table returns true before the rule is asked, because a lead is free and there is no led family to follow. I compare with greater-than rather than with inequality, since the header says every playable card scores well above the forbidden mark.

`WinsNow` and `WinsByFollowing` deserve a table that separates them. A C12 on C9 wins in both senses, while an H2 on C9 wins only by trumping. A C15 on C9 H4 wins in neither, because the trick has been trumped. The H16 on C9 H4 is the subtle one: it is higher than the H4, but `TakesLead` requires either trumping the winning family or a higher card of the led family with nobody having trumped, so it does not take the lead. I also want a C10 on C9 D16, where the D16 is a mere discard and must not count as a trump. These cases keep to one to three cards on the table, which is the range the header defines.

For the counts, one position should place H cards in all four known sources: H9 on the table, H5 and H12 in the hand, H3 and H14 in the piles, and H16 undealt. The H12 then has two known higher cards and three known lower ones, which makes its value 0.5 + 1 + 10 = 11.5. Dropping any one source changes at least one of the two counts, so the case fails whichever source is forgotten.

Mastery needs both directions. The H14 is a master when H15 lies in a pile and H16 on the table, and it is not one when the H16 has not been seen. I put that H16 in another seat's hand for the negative case. The view is meant to give a seat no other hand, so the H14 must stay a non-master, and this also pins that the computer player does not peek. All of this stays inside the tests, and every existing position and expected number keeps its place. The only new include is `game/Rules.h`, named directly because the helper uses the rule itself.

@@ -1,6 +1,7 @@
 #include "ai/ComputerPlayer.h"
 
 #include "Positions.h"
+#include "game/Rules.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
     std::string_view Expected;
     int16 Seat = 1;
 };
+
+// Whether the play rule lets the seat play the card; a lead is always free.
+bool RulesAllow(const SeatView& v, const CandidateList& hand, int16 card)
+{
+    if (v.TableCount == 0)
+        return true;
+    FamilySet held{};
+    for (int family = 0; family < FamilyCount; ++family)
+        held[static_cast<std::size_t>(family)] = HandHasFamily(v, hand, family);
+    return JudgeCard(TrickOf(v), held, card) == PlayVerdict::Legal;
+}
 
 TEST(ChooseCard, PlaysTheBestScoringLegalCard)
 {
@@ -59,7 +71,15 @@
                                         << c.Position.Undealt << " players " << c.Position.Players);
         auto g = test::NewGame(c.Position.Players);
         test::SetUp(*g, c.Position, c.Seat);
-        EXPECT_EQ(ChooseCard(SeatViewOf(*g, c.Seat)), test::CardId(c.Expected));
+        const SeatView v = SeatViewOf(*g, c.Seat);
+        EXPECT_EQ(ChooseCard(v), test::CardId(c.Expected));
+        // The forbidden candidates are those the play rule forbids.
+        const CandidateList hand = BuildCandidates(v);
+        const auto evals = EvaluateHand(v, hand);
+        for (int i = 0; i < hand.Count; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(evals[slot].Score > ForbiddenScore, RulesAllow(v, hand, hand.Ids[slot])) << "candidate " << i;
+        }
     }
 }
 
@@ -67,14 +87,17 @@
 {
     struct ScoreCase {
         test::Position Position;
+        std::array<float, 4> Values;
         std::array<float, 4> Scores;
     };
     const ScoreCase cases[] = {
-        {{"C9", "C3 C12 C15"}, {-4.3f, 188.7f, 183.7f}},
-        {{"C9 C5", "C3 C12 C15"}, {-5.4f, 212.4f, 217.4f}},           // third of four: 200 + V
-        {{"C9", "C3 H5"}, {-2.1f, ForbiddenScore}},                   // the trump would score 97
-        {{"C9 H4", "D7 H16 S2"}, {93.9f, ForbiddenScore, ForbiddenScore}}, // trump: 100 - V
-        {{"", "H16 S3", "", "C2"}, {22.0f, 1.0f}},                    // leading: V, master H + 8
+        {{"C9", "C3 C12 C15"}, {4.3f, 11.3f, 16.3f}, {-4.3f, 188.7f, 183.7f}},
+        {{"C9 C5", "C3 C12 C15"}, {5.4f, 12.4f, 17.4f}, {-5.4f, 212.4f, 217.4f}}, // third of four: 200 + V
+        {{"C9", "C3 H5"}, {2.1f, 3.0f}, {-2.1f, ForbiddenScore}},                 // the trump would score 97
+        {{"C9 H4", "D7 H16 S2"}, {6.1f, 15.1f, 0.0f}, {93.9f, ForbiddenScore, ForbiddenScore}}, // trump: 100 - V
+        {{"", "H16 S3", "", "C2"}, {14.0f, 1.0f}, {22.0f, 1.0f}},                 // leading: V, master H + 8
+        {{"", "D15 H15", "D2 D3 D4", "S2"}, {16.3f, 13.0f}, {16.3f, 13.0f}},      // H 16 unseen: plain V
+        {{"", "D2 D9", "", "D2"}, {1.1f, 8.1f}, {1.1f, 8.1f}},                    // the D 2 counts once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "table \"" << c.Position.Table << "\" hand \"" << c.Position.Hand << "\"");
@@ -82,11 +105,69 @@
         test::SetUp(*g, c.Position, 1);
         const SeatView v = SeatViewOf(*g, 1);
         const CandidateList hand = BuildCandidates(v);
+        const KnownCards known = CollectKnownCards(v, hand);
         const auto evals = EvaluateHand(v, hand);
         for (int i = 0; i < hand.Count; ++i) {
-            EXPECT_FLOAT_EQ(evals[static_cast<std::size_t>(i)].Score, c.Scores[static_cast<std::size_t>(i)])
-                << "candidate " << i;
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_FLOAT_EQ(CardValue(v, known, hand.Ids[slot]), c.Values[slot]) << "candidate " << i;
+            EXPECT_FLOAT_EQ(evals[slot].Score, c.Scores[slot]) << "candidate " << i;
         }
+    }
+}
+
+TEST(WinsNow, TellsTrumpingFromFollowing)
+{
+    struct WinCase {
+        std::string_view Table;
+        std::string_view Card;
+        bool Now;
+        bool ByFollowing;
+    };
+    const WinCase cases[] = {
+        {"C9", "C12", true, true},
+        {"C9", "C3", false, false},
+        {"C9 C12", "C10", false, false}, // beats the led card only
+        {"C9 D16", "C10", true, true},   // the D 16 is a discard
+        {"C9", "H2", true, false},
+        {"C9", "D16", false, false},     // D does not trump C
+        {"S9", "C2", true, false},
+        {"C9 H4", "C15", false, false},  // trumped already
+        {"C9 H4", "H16", false, false},  // higher, but H does not trump H
+        {"C9 H4", "D3", true, false},
+        {"C9 H4 D3", "S2", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\" card " << c.Card);
+        auto g = test::NewGame();
+        test::SetUp(*g, {c.Table, c.Card}, 1);
+        const SeatView v = SeatViewOf(*g, 1);
+        EXPECT_EQ(WinsNow(v, test::CardId(c.Card)), c.Now);
+        EXPECT_EQ(WinsByFollowing(v, test::CardId(c.Card)), c.ByFollowing);
+    }
+}
+
+TEST(KnownCards, CountsPilesTableHandAndUndealtCard)
+{
+    auto g = test::NewGame();
+    test::SetUp(*g, {"H9", "H5 H12", "H3 H14", "H16"}, 1);
+    const SeatView v = SeatViewOf(*g, 1);
+    const KnownCards known = CollectKnownCards(v, BuildCandidates(v));
+    const int16 card = test::CardId("H12");
+    EXPECT_EQ(KnownHigher(v, known, card), 2); // H 14, H 16
+    EXPECT_EQ(KnownLower(v, known, card), 3);  // H 3, H 5, H 9
+    EXPECT_FLOAT_EQ(CardValue(v, known, card), 11.5f);
+}
+
+TEST(KnownCards, MakeAMasterOnlyOnceEveryHigherCardIsSeen)
+{
+    for (const bool seen : {false, true}) {
+        auto g = test::NewGame();
+        test::SetUp(*g, {seen ? "H16" : "H9", "H14", "H15", "C2"}, 1);
+        if (!seen)
+            test::SetHandIds(*g, 2, "H16"); // another seat's card stays unknown
+        const SeatView v = SeatViewOf(*g, 1);
+        const KnownCards known = CollectKnownCards(v, BuildCandidates(v));
+        EXPECT_EQ(IsMaster(v, known, test::CardId("H14")), seen);
     }
 }
 
